The flood fill tests for pictures and the printer's PDF only try solid, closed areas outlined with lines, an ellipse or a polygon. Nothing checks an outline made with the rectangle, rounded rectangle, polyline, polypolygon or arc calls, an outline that is open, an area that bends round a notch or encloses an unfilled island, or a picture played through a window and viewport. A fill that ignored any of these would go unnoticed. Please cover them, with islands also checked on the large picture and in the PDF, and correct the recording helper's description of its selected brush.

These tests concern devices whose pixels cannot be read back. According to the painter context's declaration, such a device is filled from a shadow raster of what the context has drawn, and the area reaches the device as a path of that raster's pixel rows. Two things can therefore go wrong independently: the raster can miss something that was drawn, or the path can misrepresent the area that was found.

The present shape table checks a square made with LineTo, an ellipse, a triangle made with Polygon, and the square cut by a line. Each area is convex, or nearly so, and has a single outer boundary. A path that merely spanned each row from its leftmost to its rightmost filled pixel would pass all four shapes. So would a raster that forgot every Rectangle or Arc call.

I want the table to grow in both directions. For the raster, I add one shape for each outline call that is missing: Rectangle, RoundRect, Polyline, PolyPolygon and Arc. For the path, I choose shapes whose rows are split: a U with a notch between its arms, and a frame between two nested squares. The same table and loop serve both purposes, so no new machinery is needed there.

The U is filled from (60, 60) in its left arm. The point (140, 60) in the right arm must turn green, and it is reachable only through the base below y = 120. The point (100, 80) lies in the notch on a row where both arms are filled, and it must stay white. A row filled from end to end would colour it.

The frame does the same for an enclosed island. Its outer square runs from (30, 30) to (170, 170), its inner one from (70, 70) to (130, 130), and the fill starts at (50, 100). On row 100 the points x = 50 and x = 150 are green, while x = 100 stays white. Passing both squares in one PolyPolygon call also shows that each of the two outlines reaches the raster.

An open outline needs a case as well, because every existing shape contains its fill. I draw the square with its right side missing between y = 70 and y = 110. The fill then has to pass the gap at (160, 90) and reach (10, 10) on the far side of the outline. The left and bottom lines must still be red, since the fill goes round them and not over them.

For the curved and boxed figures I keep the sample points a few pixels away from the edges. GDI conventions about whether the right and bottom edges belong to a rectangle can shift a line by a pixel, and that is not what these cases are about. On the rounded rectangle, (42, 42) is about 25 from the corner centre (60, 60) while the radius is 20, so it is clearly outside. For the same reason I give these figures no border points.

The arc case uses two arcs between the same two points, (180, 100) and (20, 100), one in each direction, with a line across at y = 100. Together they make a whole circle, and the line covers the places where the arcs meet. The fill starts in the upper half, so (100, 50) is green and (100, 150) stays white. A single arc with a chord would also make the result depend on the direction in which arcs run, which is a separate question from flood filling.

The closed figures depend on what Record has selected. Its comment promises a green brush, but the code creates that brush, never selects it, and selects NULL_BRUSH instead. The code is what I need: a Rectangle drawn with a green brush would be green inside whether or not the fill worked. So I correct the comment and drop the unused brush, which leaves the recorded drawing the same.

The other gap is the mapping. PlayThroughPicture plays straight onto a fresh context, so in every case that uses it a logical unit equals a device pixel. A fill that took its start as device pixels would pass all of them. I give the helper an optional function that prepares the context before playback, and its default leaves the existing calls as they are. Setting the mapping on the target is also close to real use, where the canvas asks its target for a window and viewport.

One recorded square, (20, 20)-(80, 70) filled from (50, 45), is enough for three mappings. With the present helper it could only appear at those same pixels. With a window of 100 by 100 on a viewport of 200 by 200, the start becomes (100, 90) and the square (40, 40)-(160, 140). With a viewport height of -200 and an origin at y = 200, the start becomes (100, 110) and the square (40, 60)-(160, 160). The third mapping moves both origins at unit scale, which separates an origin mistake from a scale mistake. I use the anisotropic mode so that no extent is adjusted to keep the aspect. The pen is one logical unit wide, so its line is two pixels wide in the doubled cases, and the sample points allow for that.

The reduced raster deserves the island too. On the 6000 by 4000 picture the raster is a third of the device, so the inner outline must survive the reduction and the path must be scaled back around it. I add a square (1500, 1400)-(2500, 2600), which is read at a tenth as (150, 140)-(250, 260). The start at (3000, 2000) is outside it, so the existing green points still hold, and three points within the island must be white.

The printer test gets the same treatment, because the PDF is a different consumer of the path. An inner square (300, 300)-(500, 500) lands at 127.5 to 212.5 points, using the 0.425 points per unit that the test already works out. The start at (700, 700) stays in the outer area. The existing sample points all lie outside the inner square, so their expectations remain valid.

I considered comparing the whole picture with an image filled directly, pixel by pixel. That would tie the tests to how each paint engine rasterises a curve, and a harmless one-pixel difference would fail them. Chosen points derived from the geometry say what must hold and name the shape when it does not. The expectations rest on the declared behaviour of the context and on plain flood fill semantics, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -38,19 +38,17 @@
 
 QRgb At(const QImage& img, QPoint p) { return img.pixel(p) & 0xFFFFFF; }
 
-// Records `draw` in device units with a red hairline pen and a green brush selected, and
-// answers the finished metafile.
+// Records `draw` with a red pen one unit wide and the null brush selected, so that a closed
+// figure is an outline with nothing painted inside it, and answers the finished metafile.
 Handle Record(const std::function<void(DeviceContext&)>& draw)
 {
     MetafileRecorder rec;
     const Handle pen = CreatePen(PS_SOLID, 1, kRed);
-    const Handle brush = CreateBrushIndirect({BS_SOLID, kGreen, 0});
     rec.SelectObject(pen);
     rec.SelectObject(GetStockObject(NULL_BRUSH));
     draw(rec);
     const Handle hmf = rec.Close();
     DeleteObject(pen);
-    DeleteObject(brush);
     return hmf;
 }
 
@@ -65,14 +63,18 @@
 }
 
 // Plays the metafile onto a picture of `w` x `h` device pixels, then draws the picture on
-// white paper scaled by `k` to read what the picture holds.
-QImage PlayThroughPicture(Handle hmf, int w, int h, double k = 1)
+// white paper scaled by `k` to read what the picture holds. `map`, where given, sets the
+// window and viewport of the picture's context before the metafile is played.
+QImage PlayThroughPicture(Handle hmf, int w, int h, double k = 1,
+                          const std::function<void(DeviceContext&)>& map = {})
 {
     QPicture picture;
     picture.setBoundingRect(QRect(0, 0, w, h));
     {
         QPainter painter(&picture);
         PainterDC dc(painter, DT_RASPRINTER);
+        if (map)
+            map(dc);
         PlayMetaFile(dc, hmf);
     }
     QImage image(int(std::lround(w * k)), int(std::lround(h * k)), QImage::Format_RGB32);
@@ -108,8 +110,13 @@
     // All on a 200 x 200 picture in device pixels; the points are worked out from the
     // outlines: a square of lines (40, 40)-(160, 140); a circle of radius 80 about (100, 100),
     // whose inside has x^2 + y^2 < 80^2 from the centre ((30, 30) is 99 away); a triangle
-    // (20, 180), (180, 180), (100, 20), whose half width at row y is (y - 20) / 2; and the
-    // square cut by a line at x = 100 and filled on its left only.
+    // (20, 180), (180, 180), (100, 20), whose half width at row y is (y - 20) / 2; the
+    // square cut by a line at x = 100 and filled on its left only; the square open on its
+    // right between y = 70 and y = 110, where the fill runs out over the paper; a rectangle,
+    // and a rounded one with corners of radius 20 ((42, 42) is 25 from the corner's centre
+    // (60, 60)); a U whose arms stand either side of a notch (80, 40)-(120, 120); the frame
+    // between two squares drawn in one call; and the circle again, of two arcs, cut by a line
+    // at y = 100 and filled above it only.
     const ShapeCase cases[] = {
         {"square of lines", [](DeviceContext& dc) { Square(dc, 40, 40, 160, 140); }, {100, 90},
          {{100, 90}, {42, 42}, {158, 138}, {41, 139}}, {{38, 90}, {100, 145}, {10, 10}, {165, 90}},
@@ -126,6 +133,43 @@
              dc.LineTo(100, 140);
          },
          {70, 90}, {{70, 90}, {98, 138}}, {{102, 90}, {130, 90}, {10, 10}}, {{100, 90}}},
+        {"square open on its right",
+         [](DeviceContext& dc) {
+             dc.MoveToEx(160, 70);
+             dc.LineTo(160, 40);
+             dc.LineTo(40, 40);
+             dc.LineTo(40, 140);
+             dc.LineTo(160, 140);
+             dc.LineTo(160, 110);
+         },
+         {100, 90}, {{100, 90}, {160, 90}, {190, 90}, {10, 10}, {100, 190}}, {}, {{40, 90}, {100, 140}}},
+        {"rectangle", [](DeviceContext& dc) { dc.Rectangle(40, 40, 160, 140); }, {100, 90},
+         {{100, 90}, {43, 43}, {155, 135}}, {{36, 90}, {164, 90}, {100, 36}, {100, 144}}, {}},
+        {"rounded rectangle", [](DeviceContext& dc) { dc.RoundRect(40, 40, 160, 140, 40, 40); }, {100, 90},
+         {{100, 90}, {55, 55}, {100, 43}, {43, 90}}, {{42, 42}, {158, 138}, {164, 90}}, {}},
+        {"U with a notch",
+         [](DeviceContext& dc) {
+             dc.Polyline({{40, 40}, {80, 40}, {80, 120}, {120, 120}, {120, 40}, {160, 40}, {160, 160},
+                          {40, 160}, {40, 40}});
+         },
+         {60, 60}, {{60, 60}, {140, 60}, {100, 140}, {43, 156}},
+         {{100, 80}, {100, 50}, {100, 20}, {170, 100}}, {}},
+        {"frame between two squares",
+         [](DeviceContext& dc) {
+             dc.PolyPolygon({{30, 30}, {170, 30}, {170, 170}, {30, 170},
+                             {70, 70}, {130, 70}, {130, 130}, {70, 130}}, {4, 4});
+         },
+         {50, 100}, {{50, 100}, {150, 100}, {100, 50}, {100, 150}, {34, 34}},
+         {{100, 100}, {74, 74}, {126, 126}, {20, 20}, {180, 100}}, {}},
+        {"upper half of a circle of two arcs",
+         [](DeviceContext& dc) {
+             dc.Arc(20, 20, 180, 180, 180, 100, 20, 100);
+             dc.Arc(20, 20, 180, 180, 20, 100, 180, 100);
+             dc.MoveToEx(10, 100);
+             dc.LineTo(190, 100);
+         },
+         {100, 50}, {{100, 50}, {100, 26}, {100, 96}, {50, 60}},
+         {{100, 104}, {100, 150}, {30, 30}, {190, 50}}, {}},
     };
     for (const ShapeCase& c : cases) {
         const Handle hmf = Record([&](DeviceContext& dc) {
@@ -166,16 +210,63 @@
 {
     // 6000 x 4000 device pixels: the raster is a third of that. The square (1000, 1000)-
     // (5000, 3000) is read back at a tenth, (100, 100)-(500, 300); the fill reaches to within
-    // a raster pixel (3 device pixels) of the lines.
+    // a raster pixel (3 device pixels) of the lines. The square within it, read back at
+    // (150, 140)-(250, 260), is an island that the fill goes round.
     const Handle hmf = Record([](DeviceContext& dc) {
         Square(dc, 1000, 1000, 5000, 3000);
+        Square(dc, 1500, 1400, 2500, 2600);
         Fill(dc, 3000, 2000, kRed, kGreen);
     });
     const QImage img = PlayThroughPicture(hmf, 6000, 4000, 0.1);
     for (QPoint p : {QPoint{300, 200}, QPoint{102, 102}, QPoint{497, 297}, QPoint{102, 297}})
         EXPECT_EQ(At(img, p), kGreenPixel) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint{97, 200}, QPoint{503, 200}, QPoint{300, 97}, QPoint{300, 303}, QPoint{10, 10}})
+    for (QPoint p : {QPoint{97, 200}, QPoint{503, 200}, QPoint{300, 97}, QPoint{300, 303}, QPoint{10, 10},
+                     QPoint{200, 200}, QPoint{154, 144}, QPoint{246, 256}})
         EXPECT_EQ(At(img, p), kWhitePixel) << p.x() << "," << p.y();
+    DeleteMetaFile(hmf);
+}
+
+TEST(FloodFillOnAPicture, TheFillFollowsTheWindowAndTheViewport)
+{
+    // The square (20, 20)-(80, 70) in logical units, filled from (50, 45), on a picture of
+    // 200 x 200 device pixels. Doubled it is (40, 40)-(160, 140); doubled with y growing up
+    // from the bottom, (40, 60)-(160, 160); and with (10, 20) of the window put at (60, 50),
+    // (70, 50)-(130, 100). The doubled pen is two pixels wide.
+    struct Case {
+        const char* name;
+        Size windowExt;
+        Point windowOrg;
+        Size viewportExt;
+        Point viewportOrg;
+        std::vector<QPoint> inside;
+        std::vector<QPoint> outside;
+    };
+    const Case cases[] = {
+        {"doubled", {100, 100}, {0, 0}, {200, 200}, {0, 0},
+         {{100, 90}, {44, 44}, {156, 136}}, {{35, 90}, {165, 90}, {100, 35}, {100, 145}}},
+        {"y growing up", {100, 100}, {0, 0}, {200, -200}, {0, 200},
+         {{100, 110}, {44, 64}, {156, 156}}, {{35, 110}, {165, 110}, {100, 55}, {100, 165}}},
+        {"moved origins", {100, 100}, {10, 20}, {100, 100}, {60, 50},
+         {{100, 75}, {73, 53}, {127, 97}}, {{66, 75}, {134, 75}, {100, 46}, {100, 104}}},
+    };
+    const Handle hmf = Record([](DeviceContext& dc) {
+        Square(dc, 20, 20, 80, 70);
+        Fill(dc, 50, 45, kRed, kGreen);
+    });
+    ASSERT_NE(hmf, 0);
+    for (const Case& c : cases) {
+        const QImage img = PlayThroughPicture(hmf, 200, 200, 1, [&](DeviceContext& dc) {
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExtEx(c.windowExt.cx, c.windowExt.cy);
+            dc.SetWindowOrgEx(c.windowOrg.x, c.windowOrg.y);
+            dc.SetViewportExtEx(c.viewportExt.cx, c.viewportExt.cy);
+            dc.SetViewportOrgEx(c.viewportOrg.x, c.viewportOrg.y);
+        });
+        for (QPoint p : c.inside)
+            EXPECT_EQ(At(img, p), kGreenPixel) << c.name << " inside " << p.x() << "," << p.y();
+        for (QPoint p : c.outside)
+            EXPECT_EQ(At(img, p), kWhitePixel) << c.name << " outside " << p.x() << "," << p.y();
+    }
     DeleteMetaFile(hmf);
 }
 
@@ -262,6 +353,7 @@
     DeviceContext& dc = *DcFromHandle(m.hdc());
     m.SetForeColor(static_cast<int32_t>(kRed));
     Square(dc, 200, 200, 1200, 1200);
+    Square(dc, 300, 300, 500, 500); // an island the fill goes round
     m.SetFillStyle(0);
     m.SetFillColor(static_cast<int32_t>(kGreen));
     dc.FloodFill(700, 700, kRed);
@@ -283,6 +375,8 @@
         EXPECT_GT(c.green(), 225) << p.x() << "," << p.y();
         EXPECT_LT(c.blue(), 30) << p.x() << "," << p.y();
     }
-    for (QPoint p : {QPoint{80, 297}, QPoint{515, 297}, QPoint{297, 80}, QPoint{297, 515}, QPoint{297, 800}})
+    // Outside the square, and inside the island, which is (127.5, 127.5)-(212.5, 212.5).
+    for (QPoint p : {QPoint{80, 297}, QPoint{515, 297}, QPoint{297, 80}, QPoint{297, 515}, QPoint{297, 800},
+                     QPoint{170, 170}, QPoint{134, 134}, QPoint{206, 206}})
         EXPECT_EQ(At(page, p), kWhitePixel) << p.x() << "," << p.y();
 }
